The check of the validation tables in docs/protocol.md can only be run against the real guide, which is expected to be right. So nothing shows that it would notice a heading with an unknown command code, a table under no command heading, a refusal with an unknown or misnamed result, or a malformed row. A mistake in the check itself could pass unseen. We want tests that feed it small made-up guides and pin what it reports. On the real guide it should demand as much as today, but a malformed row should no longer hide the faults after it.

The validation table test does two jobs in one body. It walks the guide line by line and works out which command a table belongs to, and it judges each heading and row with gtest assertions as it goes. The text comes from `guide()` inside the body, so the only input it ever sees is the real document.

That document is supposed to be correct, so in normal use every judging line takes its good branch. If someone loosened the `refusal` expression, or dropped a comparison for one kind of fault, a correct guide could still pass. The final `EXPECT_GE` lines on `tables` and `rows` guard against a walk that finds almost nothing. They say nothing about whether a bad row is recognised as bad.

A concrete row shows the gap. Take the refusal cell "22 `RES_UNKNOWN_COMMAND`", where the shared table names code 22 `RES_BAD_DATA`. Today `results.find(22)` succeeds, the names differ, and `EXPECT_TRUE` fails the running test. That is the right outcome for the real guide, but a test cannot hand in that row and state that it expects the complaint, because the complaint is itself a test failure.

So I want the walk to be an ordinary function that takes the text, the command codes and the result names, and returns what it found. `readValidationTables` does that, and `ValidationTables` holds the covered codes, the two counts and a list of fault texts. For the row above it returns one entry, "not a result of the register: " followed by the line, and the caller decides whether that is a failure or the expected answer.

I considered leaving the assertions in place and catching them with the helpers from gtest-spi. Those macros are built around a single expected failure, and the one for fatal failures restricts what the statement under test may refer to. A guide with three faulty rows in one table would be awkward to express, and the order of the complaints would be hard to pin. Comparing a vector of strings says the same thing directly and prints both sides when it goes wrong.

The commands and results become parameters instead of being fetched inside the reader. With the real tables, a made-up guide would depend on which codes the register happens to dispatch, and a new command could break an unrelated case. The made-up cases therefore use two commands, 0x15 and 0x16, and two results, 10 and 22, which keeps 0x17 and result 23 reliably unknown to them.

The real-guide test must not become weaker. It still builds `commands` from `linkCodes()` and `CoreWorker::dispatchCodes()`, turns every returned fault into an `ADD_FAILURE`, compares the covered codes with the commands, and keeps the minimums of 20 tables and 100 rows. The fault texts keep their present wording, so a failure over a heading or a row still names the offending line, although the reported source position is now the loop in the test.

One behaviour does change on purpose. A row that does not match `refusal` currently hits `ASSERT_TRUE`, which ends the test at once, so later faults and the coverage comparison stay unseen until that row is mended. The reader records the row as a fault and goes on to the next line. It can `continue` there, because the capture groups of a failed match hold nothing useful for the lookup that follows.

Take three rows in one table: the first refuses with 23 `RES_BAD_TIME`, the second has `RES_BAD_DATA` without a number, and the third pairs 22 with `RES_UNKNOWN_COMMAND`. Given the two made-up results, the present lines would complain about the first row, stop at the second and never reach the third. The new lines return three faults in reading order, and a correct fourth row adds none while still counting, so `rows` is 4.

The heading side has two cases of its own. "#### 0x17 made up" yields the complaint about an unknown command, and 0x17 still goes into `current` as it does now, so the table below it counts as covering 0x17. I pin that too, because the comparison with `commands` relies on the covered set holding exactly what the headings said. A table before any heading yields the complaint about a missing command heading and covers nothing.

A correct guide needs a case as well, otherwise a reader that complained about everything would satisfy the faulty ones. One heading naming both codes, with a refusal row and a "—" row, must give both codes, one table, two rows and an empty fault list. The count of two also shows that the separator line is not taken for a row. A further line with bars after a blank line belongs to no validation table and must leave the count alone.

A command without a table is not a fault in the reader's list, since the reader cannot know whether its caller wants every command covered. It shows up only as a code absent from `covered`, and the real-guide test compares that set. The case for it has a table under 0x15 and only prose under 0x16, and expects exactly 0x15. It also places two tables under 0x15, which pins that a heading stays in force until the next command heading.

I leave the matching rules themselves alone. A "####" heading without a code does not match `heading`, so the codes of the previous command stay in `current`. Tightening that might be sensible, but whether the real guide has such headings would have to be checked first, and this work is about showing what the check does, not about asking more of the document.

The reader sits beside its tests in an unnamed namespace, so nothing outside can depend on it. The comment with the table rules describes the reader from now on, while the demand that every command has a table moves to the real-guide test, which is where it is enforced. The only new header is `<vector>`, for the fault list, and the opening comment should say that made-up guides are read as well.

@@ -2,7 +2,9 @@
 // exactly the codes of the core's dispatch table and the link's own
 // queries under the client library's names, the result table exactly the
 // shared result codes, and every validation table only those codes under a
-// command of the summary, with every command given one.
+// command of the summary, with every command given one. The reader of the
+// validation tables is also run on small made-up guides, to show which
+// faults it reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/coding.h"
 #include "firmware/core_worker.h"
@@ -110,22 +113,30 @@
   EXPECT_EQ(documented, sharedResults());
 }
 
+namespace {
+
+// What the validation tables of a guide hold.
+struct ValidationTables {
+  std::set<unsigned> covered;  // the codes of the headings with a table
+  size_t tables = 0;
+  size_t rows = 0;
+  std::vector<std::string> faults;  // one text for each fault, in reading order
+};
+
 // A validation table ("| Step | Check | Refused with |") belongs to the
 // command heading above it ("#### 0x15 ..." naming one or more codes); each
-// row refuses with a code and the name of the register's result table, or
-// with "—" where nothing is refused. Every command has one.
-TEST(ProtocolGuide, ValidationTablesUseTheRegistersCodesAndCommands) {
-  std::set<unsigned> commands = linkCodes();
-  for (uint8_t c : CoreWorker::dispatchCodes()) commands.insert(c);
-  const std::map<int, std::string> results = sharedResults();
+// row refuses with a code and the name of the given results, or with "—"
+// where nothing is refused. Reads on after a fault.
+ValidationTables readValidationTables(const std::string& text, const std::set<unsigned>& commands,
+                                      const std::map<int, std::string>& results) {
+  ValidationTables found;
   std::regex heading(R"(^#### (0x[0-9A-F]{2}.*)$)");
   std::regex code(R"(0x([0-9A-F]{2}))");
   std::regex refusal(R"(^\| [^|]+ \| [^|]+ \| (?:(\d+) `(RES_[A-Z_]+)`|—) \|$)");
-  std::istringstream lines(guide());
+  std::istringstream lines(text);
   std::string line;
-  std::set<unsigned> current, covered;
+  std::set<unsigned> current;
   bool inTable = false;
-  size_t rows = 0, tables = 0;
   while (std::getline(lines, line)) {
     std::smatch m;
     if (std::regex_match(line, m, heading)) {
@@ -133,16 +144,17 @@
       const std::string h = m[1].str();
       for (std::sregex_iterator i(h.begin(), h.end(), code), end; i != end; ++i) {
         const unsigned c = static_cast<unsigned>(std::stoul((*i)[1].str(), nullptr, 16));
-        EXPECT_EQ(commands.count(c), 1u) << "not a command of the register: " << line;
+        if (commands.count(c) == 0)
+          found.faults.push_back("not a command of the register: " + line);
         current.insert(c);
       }
       continue;
     }
     if (line == "| Step | Check | Refused with |") {
-      EXPECT_FALSE(current.empty()) << "a validation table under no command heading";
-      covered.insert(current.begin(), current.end());
+      if (current.empty()) found.faults.push_back("a validation table under no command heading");
+      found.covered.insert(current.begin(), current.end());
       inTable = true;
-      ++tables;
+      ++found.tables;
       continue;
     }
     if (!inTable) continue;
@@ -151,16 +163,89 @@
       inTable = false;
       continue;
     }
-    ++rows;
-    ASSERT_TRUE(std::regex_match(line, m, refusal)) << "not a refusal row: " << line;
+    ++found.rows;
+    if (!std::regex_match(line, m, refusal)) {
+      found.faults.push_back("not a refusal row: " + line);
+      continue;
+    }
     if (!m[1].matched) continue;
     const auto r = results.find(std::stoi(m[1].str()));
-    EXPECT_TRUE(r != results.end() && r->second == m[2].str())
-        << "not a result of the register: " << line;
-  }
-  EXPECT_EQ(covered, commands) << "a command without a validation table";
-  EXPECT_GE(tables, 20u);
-  EXPECT_GE(rows, 100u);
+    if (r == results.end() || r->second != m[2].str())
+      found.faults.push_back("not a result of the register: " + line);
+  }
+  return found;
+}
+
+// Reads a made-up guide against two commands and two results of its own.
+ValidationTables readMadeUp(const std::string& text) {
+  const std::set<unsigned> commands = {0x15, 0x16};
+  const std::map<int, std::string> results = {{10, "RES_UNKNOWN_COMMAND"}, {22, "RES_BAD_DATA"}};
+  return readValidationTables(text, commands, results);
+}
+
+const std::string kTableHead = "| Step | Check | Refused with |\n|---|---|---|\n";
+const std::string kGoodRow = "| 1 | data length | 22 `RES_BAD_DATA` |\n";
+
+}  // namespace
+
+// Every command of the register has a validation table, and none has a fault.
+TEST(ProtocolGuide, ValidationTablesUseTheRegistersCodesAndCommands) {
+  std::set<unsigned> commands = linkCodes();
+  for (uint8_t c : CoreWorker::dispatchCodes()) commands.insert(c);
+  const ValidationTables found = readValidationTables(guide(), commands, sharedResults());
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(found.covered, commands) << "a command without a validation table";
+  EXPECT_GE(found.tables, 20u);
+  EXPECT_GE(found.rows, 100u);
+}
+
+TEST(ValidationTableReader, AcceptsATableForEveryCodeOfItsHeading) {
+  const ValidationTables found =
+      readMadeUp("#### 0x15 and 0x16 made up\n\n" + kTableHead + kGoodRow +
+                 "| 2 | nothing to refuse | — |\n\n"
+                 "| 3 | a row of no validation table | none |\n");
+  EXPECT_EQ(found.faults, std::vector<std::string>());
+  EXPECT_EQ(found.covered, (std::set<unsigned>{0x15, 0x16}));
+  EXPECT_EQ(found.tables, 1u);
+  EXPECT_EQ(found.rows, 2u);
+}
+
+TEST(ValidationTableReader, LeavesACommandWithoutATableUncovered) {
+  const ValidationTables found =
+      readMadeUp("#### 0x15 made up\n\n" + kTableHead + kGoodRow + "\n" + kTableHead + kGoodRow +
+                 "\n#### 0x16 made up\n\nOnly prose here.\n");
+  EXPECT_EQ(found.faults, std::vector<std::string>());
+  EXPECT_EQ(found.covered, std::set<unsigned>{0x15});
+  EXPECT_EQ(found.tables, 2u);
+}
+
+TEST(ValidationTableReader, ReportsAHeadingWithAnUnknownCommand) {
+  const ValidationTables found = readMadeUp("#### 0x17 made up\n\n" + kTableHead + kGoodRow);
+  EXPECT_EQ(found.faults, std::vector<std::string>{
+                              "not a command of the register: #### 0x17 made up"});
+  EXPECT_EQ(found.covered, std::set<unsigned>{0x17});
+}
+
+TEST(ValidationTableReader, ReportsATableUnderNoCommandHeading) {
+  const ValidationTables found = readMadeUp(kTableHead + kGoodRow);
+  EXPECT_EQ(found.faults,
+            std::vector<std::string>{"a validation table under no command heading"});
+  EXPECT_TRUE(found.covered.empty());
+  EXPECT_EQ(found.rows, 1u);
+}
+
+TEST(ValidationTableReader, ReportsEachFaultyRowAndReadsOn) {
+  const std::string unknown = "| 1 | a code of no result | 23 `RES_BAD_TIME` |";
+  const std::string malformed = "| 2 | a name without its code | `RES_BAD_DATA` |";
+  const std::string misnamed = "| 3 | the name of another code | 22 `RES_UNKNOWN_COMMAND` |";
+  const ValidationTables found =
+      readMadeUp("#### 0x15 made up\n\n" + kTableHead + unknown + "\n" + malformed + "\n" +
+                 misnamed + "\n" + kGoodRow);
+  const std::vector<std::string> expected = {"not a result of the register: " + unknown,
+                                             "not a refusal row: " + malformed,
+                                             "not a result of the register: " + misnamed};
+  EXPECT_EQ(found.faults, expected);
+  EXPECT_EQ(found.rows, 4u);
 }
 
 // Every frame shown in hex (indented lines, optionally after "request" or
